DroppingACallbackThatOwnsItsTargetIsClean covers two different situations in one loop: unscheduling the callback from outside, and the callback unscheduling itself. A boolean decides what the callback does, what triggers the drop and what the failure message prints, so a reader has to work out which lines belong to which situation. Please make each situation readable on its own and reported under its own test name, without duplicating the delicate ownership setup. Every expectation made today must still be made for both situations, and the scheduler itself must not change.

DroppingACallbackThatOwnsItsTargetIsClean checks a callback that holds the last reference to its own target. Once that callback is dropped, the target is destroyed, and its destructor calls back into the scheduler. There are two ways to get there, and the test handles both by looping over fromItsOwnCallback with the values false and true.

The trouble is how far that flag reaches. The lambda captures it and tests it before calling unschedule. After the setup it is tested again to choose between runFrames(1) and a direct unschedule. Finally it is streamed into the EXPECT_TRUE, because otherwise a failure would not say which pass it came from. The two scenarios are therefore interleaved, and I have to run the loop in my head to see either of them.

With false, the present code schedules a callback that does nothing, resets owner, expects destroyed to be false, and calls scheduler->unschedule("owning", owned) from the test body. With true, the callback makes the unschedule call itself, so the test body runs one frame to trigger it. In both passes destroyed must then be true, one more frame runs, and getTimerCount() must be 0. I want those two sequences written out as two straight-line tests with no condition in either.

Simply copying the body twice would remove the flag, but it would also duplicate the part that is hardest to get right. That part is the shared_ptr whose deleter calls release() instead of deleting, so that it stands for exactly one reference count, together with the need to give up the local copy so that the captured one is the last. I move this setup into the SchedulerTest fixture as scheduleOwningCallback, and its comments explain it in one place.

The helper takes the destroyed pointer and a body that receives the target. I considered passing the boolean instead, but that would only move the branch from the test into the fixture. With a body, the outside case passes an empty lambda, and the self-removing case passes one that calls unschedule on the target it is given. Each test then states what its callback does. A value-parameterised test would give two reported cases, but it would keep the same conditions in the body, so it does not solve the readability problem.

The lifetime needs care. Today owner.reset() gives up the test's copy after scheduling. In the helper, the local owner goes out of scope on return, which has the same effect: afterwards only the copy captured by the scheduled lambda is left. The helper returns the raw pointer, which stays valid as long as the callback exists. Only the outside test needs it, for its unschedule call. EXPECT_FALSE(destroyed) comes right after the helper in both tests, so it still proves that the callback keeps the target alive.

The self-removing case has one more layer than before, because the scheduled lambda now calls a stored std::function, and that function removes the very entry that owns it. This is safe only if the scheduler keeps a removed callback until it has returned. The present lambda already depends on that, since it calls unschedule on its own entry while it is running. Scheduler.h also promises that a target is retained during its callback. Neither body touches the target after the unschedule call.

The isolation improves slightly as well. At the moment the true pass starts on the scheduler that the false pass has just used. As separate TEST_F cases, each gets its own fixture, and EngineTest resets the engine before and after each of them. If the outside case left something behind, it could no longer affect the self-removing case. The streamed flag becomes unnecessary, because the name of the failing test now says which path broke.

All three expectations have to survive in both tests: the target is alive after scheduling, destroyed after the drop, and no timer is counted after one further frame. The frame counts stay the same too. The outside test runs one frame in total, after the unschedule call. The self-removing test runs one frame to trigger the callback and a second one before the count. The timer keeps the key "owning" and the interval 0.0f, so the first frame is enough to reach the callback.

Two smaller things follow. The fixture now has std::function in a signature, so I include <functional> directly instead of relying on Scheduler.h to bring it in. The old test name also disappears in favour of UnschedulingACallbackThatOwnsItsTargetIsClean and CallbackThatOwnsItsTargetMayUnscheduleItself. If a test filter somewhere spells out the old name, it would need updating. That is probably not the case, but it is worth checking. Nothing in the engine has to change, because the same scheduler calls are made with the same arguments.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,20 @@
             for (int i = before; i < calls; ++i) seen.push_back(frame);
         }
         return seen;
+    }
+
+    // Schedules the timer "owning", which runs every frame and hands its target to `body`. The
+    // callback holds the last reference to that target: dropping the callback destroys the target,
+    // whose destructor calls back into the scheduler.
+    Service* scheduleOwningCallback(bool* destroyed, std::function<void(Service*)> body)
+    {
+        auto* owned = new Service(destroyed);
+        // The deleter releases the reference instead of deleting, so the shared pointer stands for
+        // exactly one reference count.
+        std::shared_ptr<Service> owner(owned, [](Service* s) { s->release(); });
+        scheduler->schedule([owner, body](float) { body(owner.get()); }, owned, 0.0f, false, "owning");
+        // The local copy goes on return, which leaves the one captured by the callback.
+        return owned;
     }
 
     Scheduler* scheduler = nullptr;
@@ -345,33 +360,28 @@
     EXPECT_EQ(scheduler->getTimerCount(), 0u);
 }
 
-TEST_F(SchedulerTest, DroppingACallbackThatOwnsItsTargetIsClean)
-{
-    // The callback holds the last reference to its target: dropping the callback destroys the target,
-    // whose destructor calls back into the scheduler.
-    for (bool fromItsOwnCallback : {false, true}) {
-        bool destroyed = false;
-        auto* owned = new Service(&destroyed);
-        // The deleter releases the reference instead of deleting, so the shared pointer stands for
-        // exactly one reference count.
-        std::shared_ptr<Service> owner(owned, [](Service* s) { s->release(); });
-        scheduler->schedule(
-            [this, owner, fromItsOwnCallback](float) {
-                if (fromItsOwnCallback) scheduler->unschedule("owning", owner.get());
-            },
-            owned, 0.0f, false, "owning");
-        // The copy captured by the callback is now the last one, so the target lives as long as
-        // the callback does.
-        owner.reset();
-        EXPECT_FALSE(destroyed);
-        if (fromItsOwnCallback)
-            runFrames(1);
-        else
-            scheduler->unschedule("owning", owned);
-        EXPECT_TRUE(destroyed) << fromItsOwnCallback;
-        runFrames(1);
-        EXPECT_EQ(scheduler->getTimerCount(), 0u);
-    }
+TEST_F(SchedulerTest, UnschedulingACallbackThatOwnsItsTargetIsClean)
+{
+    bool destroyed = false;
+    Service* owned = scheduleOwningCallback(&destroyed, [](Service*) {});
+    // The target lives as long as the callback does.
+    EXPECT_FALSE(destroyed);
+    scheduler->unschedule("owning", owned);
+    EXPECT_TRUE(destroyed);
+    runFrames(1);
+    EXPECT_EQ(scheduler->getTimerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CallbackThatOwnsItsTargetMayUnscheduleItself)
+{
+    bool destroyed = false;
+    scheduleOwningCallback(&destroyed, [this](Service* target) { scheduler->unschedule("owning", target); });
+    EXPECT_FALSE(destroyed);
+    // The callback removes its own entry in this frame, and the target goes with it.
+    runFrames(1);
+    EXPECT_TRUE(destroyed);
+    runFrames(1);
+    EXPECT_EQ(scheduler->getTimerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, NegativeDtCountsAsZero)
